An icon file usually holds the same picture at several sizes and colour depths, but the loader shows whichever one is stored first. When that is the 16 x 16 one, a countdown or an alarm gets a tiny blurred picture although the file holds a 256 x 256 one. Show the largest picture whose data lies whole in the file and, at equal size, the one with the most colours. The order in the file should decide only between equals. If the chosen picture turns out not to decode, show the file's first picture as today. Cursor files should work by size too.

ReadPicture builds one QImageReader for the file, takes the size from it, works out the cost and calls ReadWithQt, which calls reader.read() once. Nothing on the way tells the reader which picture of the file is wanted. A fresh QImageReader stands at picture 0, so an icon file with several pictures gives the first in its directory.

For most formats that is the only sensible answer. An icon file is different, because its pictures are alternatives: one drawing at 16, 32, 48 and 256 pixels, often repeated at several colour depths. The format prescribes no order, and some tools write the smallest first. LoadPicture feeds the pictures of the countdown panels and the alarm window, where a 16 x 16 picture is a poor choice if a better one lies a few kilobytes further on.

The choice belongs where the rest of the headers are read. ReadHeaders already branches on the format for JPEG and PNG and keeps what it learns in Headers, so an "ico" branch that stores the place of the best picture fits there. ReadPicture can then move the reader to that place before FullSize asks for the size. If the move came later, the size and the cost would describe one picture and the read would give another.

I could do without my own directory reader by looping over imageCount() and jumpToImage() and comparing size(). That settles the size but not the rest. As far as I know, Qt's icon reader reports the 4-bit and 8-bit pictures as the same image format, so imageFormat() cannot rank them. It also does not say whether a picture's data really lies in the file. The directory holds all of this in 16 bytes a picture, and the existing FileReader, Le16 and Le32 are enough to read it.

The ranking is by area first and by depth second. I put size first because scaling a small picture up loses more than a smaller palette does. The comparison is strict, so of two pictures with the same area and depth the earlier one stays chosen, and a file with a single picture always gives place 0.

Three details of the directory need care. Width and height are one byte each, and 0 stands for 256, so reading them naively would rank the largest picture last. The depth field may be 0 when the writer left it out. In that case I work the depth out from the colour count: 16 colours give 4 bits, and a count of 0, which means 256 colours or more, is taken as 8.

The third detail is cursors. A cursor file has the same directory with kind 2 instead of 1, and Qt's reader probably names both "ico". In a cursor entry the field where an icon has its depth is the vertical position of the pointer's tip. Ranking on it would choose a picture by where its tip lies, so for cursors the depth stays 0 and only the size counts.

Take an icon whose entries are 16 x 16 at 32 bits, 48 x 48 at 8 bits, 48 x 48 at 32 bits and finally 256 x 256 at 32 bits, all whole in the file. Today the reader stays at place 0 and the result is 16 x 16. With the ranking, the areas are 256, 2304, 2304 and 65536, so place 3 is chosen and the result is 256 x 256 on any screen at least that large. If the last entry were missing, the two 48 x 48 pictures would tie on area and the 32-bit one at place 2 would win.

A second example shows the missing depths. Two 32 x 32 entries both have a depth field of 0, the first with a colour count of 16 and the second with a count of 0. Today the first is shown, with its 16 colours. Under the new rule their depths come out as 4 and 8, so the second is shown.

A file cut short is the obvious way for this to go wrong, since the largest picture is often stored last. An entry whose length is 0, or whose offset plus length passes the end of the file, is therefore not considered, and the next largest whole picture wins. Offset and length are 32-bit numbers, so I add them as qint64 to keep the sum from wrapping. If no entry qualifies, or the directory ends early with none accepted, the answer is place 0 and the file is treated as it is now.

Data can lie whole in the file and still not decode, for example when the picture is stored in a way the decoder does not accept. Raising 481 there would refuse a file that opens today. So ReadWithQt goes back to picture 0 when the read of another picture gives a null image, and raises only if that fails as well. It needs to know that another picture was chosen, which is why it takes the place as a parameter. I pass the number rather than ask the reader for its current picture, because I am not sure that Qt's icon reader reports it.

The allocation limit and the cost are worked out for the chosen picture and also apply to that second read. This is harmless: a directory entry can claim at most 256 x 256, which is 256 KiB at 4 bytes a pixel, against a budget of 128 MiB. The limit is also rounded up to whole mebibytes with one added. After the read the image is fitted by its own size, so the first picture comes out at its own proportions even though full and shown were worked out for the other one.

Callers keep the same signatures and the same errors. What they notice is that an icon file with several pictures may now give a larger or more colourful picture than before. The code that displays pictures probably scales them to the panel already, though that is worth checking with a 256 x 256 icon in the alarm window. The other formats leave the place at 0, so for them neither jumpToImage call is made.

Tests should build small icon files by hand, giving each picture its own plain colour so that the result tells which one was read. The cases I would pin down are smallest first, largest first, equal sizes with different depths, a depth of 0 with a colour count, and a cursor whose tip position would mislead the depth rule. Two more cover damage: a largest picture that runs past the end of the file, which should give the next largest, and a whole but undecodable one, which should give the first. A single-picture icon should read as it does now.

@@ -286,12 +286,72 @@
     return layout;
 }
 
+// One picture of an icon file, as the file's directory tells it. An icon file holds the same
+// picture at several sizes and depths, in whatever order its maker wrote them.
+struct IconPicture {
+    int place = 0;  // in the directory, from 0
+    int width = 0, height = 0;
+    int depth = 0;  // bits a pixel; 0 when the directory does not tell it
+    // Whether this one is shown rather than `other`: the larger of the two, and at the same size
+    // the one of more colours.
+    bool Before(const IconPicture& other) const {
+        const int area = width * height, otherArea = other.width * other.height;
+        return area != otherArea ? area > otherArea : depth > other.depth;
+    }
+};
+
+constexpr std::size_t kIconHeadBytes = 6, kIconEntryBytes = 16;
+constexpr unsigned kCursorKind = 2;  // an icon's kind is 1
+
+// The depth an icon's directory entry tells. Some writers leave it out (0): then it is worked out
+// from the entry's number of colours, which is 0 for 256 colours or more.
+int IconDepth(const unsigned char* entry) {
+    const int bits = static_cast<int>(pictures::Le16(entry + 6));
+    if (bits != 0) return bits;
+    const int colours = entry[2];
+    if (colours == 0) return 8;
+    int depth = 1;
+    while ((1 << depth) < colours) ++depth;
+    return depth;
+}
+
+// The place of the picture to show of an icon or cursor file, from its directory alone: a head (a
+// zero, the kind of file, the number of pictures; 2 bytes each), then an entry for each picture
+// (its width and height, 1 byte each, 0 for 256; its number of colours; a zero; its planes and
+// its depth, 2 bytes each; the length of its data and where they start, 4 bytes each). Pictures
+// whose data do not lie whole in the file are passed over; 0, the first, when none is left.
+int BestIconPicture(QIODevice& device) {
+    const qint64 fileBytes = device.size();
+    pictures::FileReader in(device);
+    const unsigned char* head = in.Take(kIconHeadBytes);
+    if (!head) return 0;
+    const bool cursor = pictures::Le16(head + 2) == kCursorKind;
+    const int count = static_cast<int>(pictures::Le16(head + 4));
+    std::optional<IconPicture> best;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* entry = in.Take(kIconEntryBytes);
+        if (!entry) break;
+        const qint64 length = pictures::Le32(entry + 8);
+        const qint64 from = pictures::Le32(entry + 12);
+        if (length == 0 || from + length > fileBytes) continue;
+        IconPicture picture;
+        picture.place = i;
+        picture.width = entry[0] != 0 ? entry[0] : 256;
+        picture.height = entry[1] != 0 ? entry[1] : 256;
+        // A cursor's entry has the place of the pointer's tip where an icon's has the depth.
+        if (!cursor) picture.depth = IconDepth(entry);
+        if (!best || picture.Before(*best)) best = picture;
+    }
+    return best ? best->place : 0;
+}
+
 // The picture's format, told by its contents as Qt tells it, and what the budget needs of its
 // headers; nothing is decoded.
 struct Headers {
     QByteArray format;
     std::optional<JpegLayout> jpeg;
     std::optional<PngLayout> png;
+    int iconPicture = 0;  // the place of the picture shown of an icon file; 0 for other formats
     SideData side;
 };
 
@@ -311,6 +371,8 @@
     } else if (headers.format == "png") {
         headers.png = ReadPngLayout(device);
         if (headers.png) headers.side = headers.png->side;
+    } else if (headers.format == "ico") {
+        headers.iconPicture = BestIconPicture(device);
     }
     // Qt's decoder reads the side data kept before it tells the picture's size. What is kept
     // cannot outgrow the budget, so only the runs left out are counted here; the cost of what is
@@ -373,14 +435,20 @@
     return pictures::ReadStreamed(device, *streamed, shown);
 }
 
-// Reads the picture with Qt's reader, whose cost is `cost`, at the size it is shown.
-QImage ReadWithQt(QImageReader& reader, const Cost& cost, const QSize& full, const QSize& shown, const QSize& screen) {
+// Reads the picture with Qt's reader, whose cost is `cost`, at the size it is shown. The reader
+// stands at the picture to read: of an icon file, the one at `iconPicture` in its directory. When
+// that one does not decode, the file's first is read in its place.
+QImage ReadWithQt(QImageReader& reader, const Cost& cost, int iconPicture, const QSize& full, const QSize& shown,
+                  const QSize& screen) {
     // Qt's own allocation limit counts 4 bytes a pixel whatever the depth; the budget is the
     // limit here.
     const long long pixels = static_cast<long long>(full.width()) * full.height();
     reader.setAllocationLimit(static_cast<int>(DivideUp(std::max(pixels * 4, cost.bytes), 1024 * 1024)) + 1);
     if (cost.readsScaled && shown != full) reader.setScaledSize(shown);
     QImage image = reader.read();
+    // No picture of an icon's directory is larger than 256 x 256: the limit set above holds for
+    // the first one too.
+    if (image.isNull() && iconPicture != 0 && reader.jumpToImage(0)) image = reader.read();
     if (image.isNull()) RaiseInvalidPicture();
     const QSize wanted = Fitted(image.size(), screen);
     if (wanted != image.size()) image = pictures::ScaledInStrips(image, wanted);
@@ -428,6 +496,9 @@
     if (!device.open(QIODevice::ReadOnly)) RaiseInvalidPicture();
     QImageReader reader(&device, headers.format);
     reader.setAutoTransform(true);
+    // Of an icon file's pictures the best is read: the reader goes to it before it is asked for
+    // the size, so the size and the cost below are those of the picture shown.
+    if (headers.iconPicture != 0) reader.jumpToImage(headers.iconPicture);
     const QSize full = FullSize(reader, headers, file);
     if (!full.isValid() || full.isEmpty() || static_cast<long long>(full.width()) * full.height() > kMaxPicturePixels)
         RaiseInvalidPicture();
@@ -437,7 +508,7 @@
     }
     const Cost cost = CostOf(reader, headers, full, shown);
     if (cost.bytes > kPictureBudgetBytes) RaiseInvalidPicture();
-    return ReadWithQt(reader, cost, full, shown, screen);
+    return ReadWithQt(reader, cost, headers.iconPicture, full, shown, screen);
 }
 
 QPixmap LoadPicture(const std::string& path) { return LoadPicture(path, nullptr); }
